ChooseMenuItem can only choose an item that sits directly in the menu opened from the menu bar. An item inside a submenu is refused with "no menu item", although a person reaches it with one more click, so tests cannot drive such items by mouse. It should reach an item at any submenu depth, clicking each submenu title on the way, and fail the test with the submenu's name if one does not open. Items should be recognised by object name whichever object owns them. An item directly in the named menu takes precedence over a namesake in a submenu.

ChooseMenuItem clicks a title in the menu bar, waits until its menu is visible, looks the item up with findChild, and clicks the centre of the item's actionGeometry. The lookup descends into submenus, but the condition after it demands that menu->actions() contains the item. An item found in a submenu is therefore rejected on purpose, because the outer menu has no place for it. The refusal is right as far as it goes, since clicking a meaningless point would be worse, but it leaves a whole class of menu items out of reach for tests that act as a person does.

Dropping the contains check is not a solution. The final click uses the geometry of the menu it is given, so the submenu that really holds the item has to be open and has to be the one clicked. Triggering the QAction directly would run the slot, but it would also skip the mouse path that this function exists to exercise. So I need the chain of submenu titles from the open menu to the item, and then one real click for each title.

I get that chain from a small recursive helper, WayTo, which walks the actions of a menu and compares object names. It returns the submenu titles from the outermost inwards, with the item last, or an empty list when there is no such item. Walking actions rather than QObject children follows what a person can see in the menu. It also means that an action placed in the menu but owned by, say, the window is now found, whereas findChild on the menu misses it today.

The order of the search matters for compatibility. WayTo checks all of a menu's own actions before it looks into any submenu, so an item directly in the menu wins over an item of the same name further down. The station tests choose mnuResetLog from "Setu&p" and mnuNetworkHelp from "&Help". Those are probably direct items, and in that case the chain holds just the item, no submenu is clicked, and the same final click follows.

Opening a submenu is the same act as opening a menu from the bar: click the title where it stands, then wait for the menu behind it to become visible. I put that into OpenMenu, a template because QMenuBar and QMenu each have an actionGeometry but share no base class that declares it. The wait is essential for submenus too, because Qt opens them after a short delay and not within the click itself. OpenMenu only reports success or failure, so ChooseMenuItem keeps its present text for a bar menu that is missing or stays shut, and names the submenu when it is a submenu that does not open.

Take a menu "&Tools" whose submenu "E&xport" holds an action named mnuExportCsv. Under the present lines the menu opens, findChild can return the action if the submenu is a child of the menu, the contains check is false, and the test fails with "no menu item mnuExportCsv". Under the new lines WayTo gives the "E&xport" title followed by the item. The title is clicked, menu becomes the submenu once that is visible, and the last click lands on the item in the submenu. With a name that exists nowhere, both versions open "&Tools" and then report "no menu item".

A few edge cases remain. A submenu title that does not respond, for example because it is disabled, runs into the wait and is then reported as not opened. The chain is worked out after the bar menu is open but before any submenu is, so a submenu that fills itself only when it is shown still yields "no menu item". If two bar titles have the same text, the last one is used, as menu ends up being today, though only that one is now clicked.

A test should pin down an item one submenu deep and one two deep, each triggered exactly once. It should also cover a direct item whose name is repeated in a submenu, where only the direct one may fire, and an action owned by the window. For failures, an unknown name and a disabled submenu title are worth checking, each with its own message.

@@ -1,7 +1,8 @@
 /*
  * Acts on Qt widgets as a person with mouse and keyboard would, and adds a test failure where such
  * a person could not act, as on a hidden or disabled control. Typing goes to the control that
- * holds the focus, so a click or Fill usually comes first. ModalAnswers covers windows that hold
+ * holds the focus, so a click or Fill usually comes first. ChooseMenuItem opens the submenus on the
+ * way to an item, with one click each. ModalAnswers covers windows that hold
  * their caller in a nested event loop: it polls from a timer and hands a newly shown modal window
  * to the next queued step.
  */
@@ -39,6 +40,34 @@
     return focus;
 }
 
+// The actions to click in turn to choose the item with this object name from the open `menu`: the titles of the
+// submenus on the way, outermost first, then the item itself. Empty when there is no such item.
+QList<QAction*> WayTo(const QMenu* menu, const char* itemObjectName) {
+    const QList<QAction*> actions = menu->actions();
+    // The menu's own items come first, so a submenu is entered only for an item that the menu lacks.
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(itemObjectName)) return {action};
+    }
+    for (QAction* title : actions) {
+        if (title->menu() == nullptr) continue;
+        QList<QAction*> way = WayTo(title->menu(), itemObjectName);
+        if (!way.isEmpty()) {
+            way.prepend(title);
+            return way;
+        }
+    }
+    return {};
+}
+
+// Clicks `title` in `holder`, a menu bar or an open menu, and tells whether the menu behind it came up.
+template <typename Holder>
+bool OpenMenu(Holder* holder, QAction* title) {
+    ClickAt(holder, holder->actionGeometry(title).center());
+    // The menu opens through events, so its visibility is awaited before the place of an item in
+    // it is used.
+    return QTest::qWaitFor([menu = title->menu()] { return menu->isVisible(); });
+}
+
 }  // namespace
 
 void Click(QAbstractButton* button) {
@@ -74,25 +103,29 @@
         ADD_FAILURE() << "no menu bar";
         return;
     }
-    QMenu* menu = nullptr;
-    for (QAction* title : bar->actions()) {
-        if (title->text() == menuTitle && title->menu()) {
-            menu = title->menu();
-            ClickAt(bar, bar->actionGeometry(title).center());
+    QAction* title = nullptr;
+    for (QAction* candidate : bar->actions()) {
+        if (candidate->text() == menuTitle && candidate->menu()) title = candidate;
+    }
+    if (title == nullptr || !OpenMenu(bar, title)) {
+        ADD_FAILURE() << "menu " << menuTitle.toStdString() << " did not open";
+        return;
+    }
+    QMenu* menu = title->menu();
+    QList<QAction*> way = WayTo(menu, itemObjectName);
+    if (way.isEmpty()) {
+        ADD_FAILURE() << "no menu item " << itemObjectName;
+        return;
+    }
+    QAction* item = way.takeLast();
+    // An item has a place to click only in the menu that holds it, so the submenus before it are
+    // opened one inside the other.
+    for (QAction* submenu : way) {
+        if (!OpenMenu(menu, submenu)) {
+            ADD_FAILURE() << "submenu " << submenu->text().toStdString() << " did not open";
+            return;
         }
-    }
-    // The menu opens through events, so its visibility is awaited before the place of an item in
-    // it is used.
-    if (menu == nullptr || !QTest::qWaitFor([menu] { return menu->isVisible(); })) {
-        ADD_FAILURE() << "menu " << menuTitle.toStdString() << " did not open";
-        return;
-    }
-    auto* item = menu->findChild<QAction*>(QString::fromLatin1(itemObjectName));
-    // findChild also descends into submenus, so an item found there is refused: it has no place in
-    // this menu to click.
-    if (item == nullptr || !menu->actions().contains(item)) {
-        ADD_FAILURE() << "no menu item " << itemObjectName;
-        return;
+        menu = submenu->menu();
     }
     ClickAt(menu, menu->actionGeometry(item).center());
 }
